When a name list loads again, the row the keyboard stands on is lost. The scroll position survives the new rows, but the list is left without a current row, so Return opens nothing and the arrow keys have to start over. Anyone who works through authors or series by keyboard loses their place whenever the library changes.

After a reload the same name should be current again, even if it has moved. If that name is gone, the row now in its position should be current, or the last row. The scroll position must stay as it is kept today, and a list without a current row should stay without one.

Every load that is not cut short ends in _show(), which hands the new rows to Model::setRows(). That function wraps the replacement in beginResetModel() and endResetModel(), which is correct, because the view must not trust its old indexes. A reset also makes the view's selection model drop its current index, though, and nothing in _show() puts it back. Only the scroll position is saved, through m_place->remember() and m_place->restore().

The consequence is specific to the keyboard. Return acts on the view's current row, so with an invalid current index it has nothing to open. The page loads again at every change of the library, and such a change can easily happen while the user reads a book opened from this list. The scroll position then looks right on return, while the row the user was on has been forgotten.

Take rows titled "Ash", "Birch" and "Cedar" with "Birch" current at row 1, and a load that brings "Alder", "Ash", "Birch" and "Cedar". Under the present lines, currentIndex() is invalid once setRows() returns. With the new lines, markOf() notes row 1 and the title "Birch" before the reset, find() meets that title at row 2, and row 2 becomes current. Putting back the bare row number would have chosen "Ash", which is why the title has to decide.

A title alone can be ambiguous, since two series may share a name. The subtitle helps to tell them apart, but it cannot be a required part of the match: it probably carries text such as a book count, and that changes with the very library changes that cause the load. So find() accepts any row with the same title, prefers one whose subtitle is also unchanged, and among equally good candidates takes the one nearest to the old row. With two rows titled "Tales" at 3 and 9, both with new subtitles, and a mark at row 8, the distances are 5 and 1, so row 9 wins.

The name can also vanish, for instance when the last book of an author is deleted. In that case find() uses the old row number, limited to the last row. If "Birch" disappears from the three rows above, row 1 is now "Cedar" and becomes current. If "Cedar" was current at row 2 and disappears, the limit is row 1, so "Birch" becomes current. A list that works this way lets the user carry on from the same spot instead of from the top. The same fallback serves a title that is worded differently after a change of language.

An empty result needs no branch of its own in _show(). With no rows, rowCount() - 1 is -1, std::min() gives -1, and index(-1) is an invalid index. The helper that sets the current row returns early for an invalid index, and setView() then chooses the empty view as before. At the other end, markOf() returns std::nullopt when there is no current row, so the first load and a list that has no current row behave as they do now. I do not want a load to make a row current that the user never chose.

The delicate part is scrolling. QAbstractItemView::setCurrentIndex() normally scrolls the new current row into view, which would work against the ScrollKeeper. If rows are inserted above, the current row may well lie outside the visible part, and the list would jump merely because a load finished. I therefore switch auto-scroll off around the call and then put back whatever value hasAutoScroll() gave, in a small function, setCurrentInPlace(). If the row is out of sight, the next arrow key brings the view to it in the usual way.

The order inside _show() matters too. The mark has to be taken before setRows(), because markOf() reads the old rows through the old index. The current row has to be set before m_place->restore(), because restore() may wait until the scroll range has grown back, and a scroll in the meantime ends that wait. Setting the current row may make the view lay out its first rows early, so I want that finished before the wait begins.

I considered avoiding the reset altogether, by comparing old and new rows and emitting insertions, removals and dataChanged. Qt would then carry the current index along by itself. But that needs a full list comparison, it has to cope with duplicate titles anyway, and it would change how the view lays out its rows on each load. A QPersistentModelIndex is no shortcut either, because a reset invalidates it. A mark taken before and looked up after follows the pattern that remember() and restore() already set in the same function.

The lookup belongs in Model, since it concerns nothing but the model's rows and needs no view. It is one pass over the rows per load, with a title comparison for each, and it happens only when there is a mark. Even for a few thousand names that is small beside fetching the books and building the rows. Using m_list->setCurrentIndex() rather than the selection model directly also lets the view apply its own selection mode, just as it does for a click.

From outside, the visible difference is that list()->currentIndex() can be valid after a reload where it was always invalid before. The rows given out by rows(), the choice between the empty and the content view and the loaded() signal are untouched. The comment on setRows() should say that a reset also drops the current row, and the comment in _show() has to speak of two things kept instead of one.

A test should make a row current, add a book whose name sorts before it, wait for loaded(), and expect the same title at currentIndex() under a higher row number. Further cases should remove the current name in the middle and at the end, tell two equal titles apart by subtitle, and check that a list without a current row still has none. One more should scroll the current row out of sight and expect the scroll bar's value to be the same once the list has been laid out again.

@@ -1,12 +1,16 @@
 /*
  * Shows a scrollable list of names whose rows each carry their own action. A load fetches all
  * books, lets the given loader turn them into rows and hands these to _show(), which replaces the
- * model's rows and picks the empty or the content view. Painting and taps read the model, while
- * m_rows is the copy that rows() gives out.
+ * model's rows and picks the empty or the content view. The scroll position and the row the
+ * keyboard stands on outlast the replacement. Painting and taps read the model, while m_rows is
+ * the copy that rows() gives out.
  */
 #include "ui/shelf/library/name_list_screen.h"
 
 #include <QAbstractListModel>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "base/detached_task.h"
 #include "l10n/l10n.h"
@@ -22,7 +26,8 @@
     QList<NameRow> rows;
 
     // Change the rows only through here: the reset tells the view that its old indexes and row
-    // count no longer hold.
+    // count no longer hold. The view drops its current row with them; markOf() before and find()
+    // after the change get it back.
     void setRows(QList<NameRow> list) {
         beginResetModel();
         rows = std::move(list);
@@ -39,7 +44,53 @@
         if (role == ListRowDelegate::SubtitleRole) return row.subtitle;
         return {};
     }
+
+    // Where a row stood and what it showed, to find it again among other rows.
+    struct Mark {
+        int row = 0;
+        QString title;
+        QString subtitle;
+    };
+    // None for an index without a row.
+    std::optional<Mark> markOf(const QModelIndex& index) const {
+        if (!index.isValid() || index.row() >= rows.size()) return std::nullopt;
+        const NameRow& row = rows[index.row()];
+        return Mark{index.row(), row.title, row.subtitle};
+    }
+    // The row with the mark's title. Several rows can share one (series of different authors):
+    // an unchanged subtitle goes first, then the least distance from the old place. The subtitle
+    // alone decides nothing, as it may change with the books. When the title is gone, the row
+    // that now stands in its place, or the last one; an invalid index without rows.
+    QModelIndex find(const Mark& mark) const {
+        int best = -1;
+        bool bestSame = false;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (rows[row].title != mark.title) continue;
+            const bool same = rows[row].subtitle == mark.subtitle;
+            const bool nearer = std::abs(row - mark.row) < std::abs(best - mark.row);
+            if (best < 0 || (same && !bestSame) || (same == bestSame && nearer)) {
+                best = row;
+                bestSame = same;
+            }
+        }
+        if (best < 0) best = std::min(mark.row, rowCount() - 1);
+        return index(best);
+    }
 };
+
+namespace {
+
+// Makes the row current without scrolling to it, which the view would otherwise do: a load must
+// not move the list under the user. The next arrow key scrolls to the row as usual.
+void setCurrentInPlace(QListView& view, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(index);
+    view.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 NameListScreen::NameListScreen(std::function<QString()> title, NameRowsLoader loader,
                                std::function<QString()> emptyText, QWidget* parent)
@@ -114,10 +165,13 @@
     // relied on.
     const bool empty = rows.isEmpty();
     m_delegate->setViewWidth(m_list->viewport()->width());
-    // A model reset loses the scroll position, so the place is taken before it and put back after
-    // it.
+    // A model reset loses the scroll position and the current row, so both are taken before it
+    // and put back after it. The row goes first: restore() may wait for the list to grow back,
+    // and nothing should touch the view's layout during that wait.
     m_place->remember();
+    const std::optional<Model::Mark> current = m_model->markOf(m_list->currentIndex());
     m_model->setRows(std::move(rows));
+    if (current) setCurrentInPlace(*m_list, m_model->find(*current));
     m_place->restore();
     setView(empty ? View::empty : View::content);
     Q_EMIT loaded();
